The MD5 tests feed each counting-byte input, and the input that makes the bit counter carry, to a fresh context in a single append. A mistake in how a partly filled block is continued by a later append would therefore slip past these checks. They should also hold when the same bytes arrive in pieces, because splitting the input must affect neither digest nor bit count.

The counting loop checks each digest through `Md5Hex(bytes.data(), size)`, which initialises a context, makes one `md5_append` call with the whole input and finishes. The append therefore always begins with an empty block. `md5_context` is a streaming context, though: `block` holds input not yet transformed between calls, and a later append has to continue at the right offset, complete that block and go on from there. These checks never reach that path, so a wrong offset into `block` or into the caller's data could go unnoticed here.

The carry check has the same limit and one more. It sets `bit_count[0]` to 0xFFFFFE00, appends 65 bytes at once and looks at the two counter words only. All 65 bytes are zero, so even if I compared digests there, bytes stored in the wrong position would give the same result. Counting bytes are a better input, because they are distinct over that length and the counter arithmetic does not depend on their values.

I want to keep the single-append checks and repeat them with the input cut in two at every offset, from zero up to the full size. Choosing a few cuts by hand would be shorter, but I would have to guess which offsets matter, and these inputs are small enough to try them all. For the counting inputs I also feed one byte per append, so that a block fills over many calls rather than two. The expected digests are already in the table, so no new constants are needed. For the carry I have no published digest for a context with a preset counter, so the single append serves as the reference and each split must match it, as well as giving the same two counter words.

Take size 65 cut at 10. Today only the single append of 65 bytes runs. With the split, the first append leaves 10 bytes buffered, and the second brings 55, of which 54 complete the block and one stays behind; the digest must still be 8bd7053801c768420faf816fadba971c. For the carry cut at 1, the low word goes to 0xFFFFFE08, and the next 64 bytes add 512 bits, which leaves 8 and carries 1. Cut at 64, the first append already wraps the low word to 0 and sets the high word to 1, and the last byte brings the low word to 8 without a second carry.

The cuts at both ends make one of the two appends empty, which the header allows: a length of zero changes nothing. The second pointer is often unaligned, and the header accepts any address. `Md5Hex` uses up the context it finishes, so the counter words have to be read before the digest is taken, and every split needs its own copy of the prepared starting context. A failure should name the cut, and for the counting inputs the size too, since that points straight at the faulty offset.

@@ -54,6 +54,22 @@
     for (const auto& [size, digest] : counting) {
         const std::vector<unsigned char> bytes = Counting(size);
         EXPECT_EQ(Md5Hex(bytes.data(), size), digest) << size;
+        // The same input in two appends, cut at every offset, so that the second append continues a
+        // partly filled block and often reads from an unaligned address.
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            md5_context split;
+            md5_init(&split);
+            md5_append(&split, bytes.data(), static_cast<int>(cut));
+            md5_append(&split, bytes.data() + cut, static_cast<int>(size - cut));
+            EXPECT_EQ(Md5Hex(split), digest) << size << " cut at " << cut;
+        }
+        // One byte per append, so that each block fills over many calls.
+        md5_context bytewise;
+        md5_init(&bytewise);
+        for (const unsigned char& byte : bytes) {
+            md5_append(&bytewise, &byte, 1);
+        }
+        EXPECT_EQ(Md5Hex(bytewise), digest) << size << " byte by byte";
     }
 }
 
@@ -78,10 +94,21 @@
     // 0xFFFFFE00 bits is 2^32 - 512 bits, which is 2^29 bytes minus 64 bytes; it is a multiple of
     // 512 bits, so no bytes are buffered.
     context.bit_count[0] = 0xFFFFFE00u;  // 64 bytes short of 2^29 bytes, block empty
-    std::vector<unsigned char> bytes(65, 0);
+    const md5_context start = context;
+    const std::vector<unsigned char> bytes = Counting(65);
     md5_append(&context, bytes.data(), 65);
     // 65 bytes add 520 bits: 0xFFFFFE00 + 520 = 2^32 + 8, which leaves 8 in the low word and
     // carries 1 into the high word.
     EXPECT_EQ(context.bit_count[0], 8u);
     EXPECT_EQ(context.bit_count[1], 1u);
+    // Wherever the 65 bytes are cut in two, the carry happens once and the digest is the same.
+    const std::string digest = Md5Hex(context);
+    for (int cut = 0; cut <= 65; ++cut) {
+        md5_context split = start;
+        md5_append(&split, bytes.data(), cut);
+        md5_append(&split, bytes.data() + cut, 65 - cut);
+        EXPECT_EQ(split.bit_count[0], 8u) << "cut at " << cut;
+        EXPECT_EQ(split.bit_count[1], 1u) << "cut at " << cut;
+        EXPECT_EQ(Md5Hex(split), digest) << "cut at " << cut;
+    }
 }
